The layout checks for the live pages pass when the script reports no fault. A page with no rows also passes, and so does one where the script stops with an error. When a check fails after a lap, after a group change or beside the bracket, the test output does not say what was wrong. The overlay is measured only at phone width, although these tests promise a laptop and a 4K screen too.

Layout checks should pass only when the expected number of rows was measured, name the fault when they fail, cover the overlay on all three screens, and have tests of their own.

Both layout scripts, `kAllStandingsVisible` and `kOverlayInside`, collect faults in an array called `bad` and return it joined with semicolons. An empty string therefore means success, and the callers test for that, either with `isEmpty()` or by comparing with `QString()`. The weakness is that an empty string has other causes too.

The first cause is a page without rows. Take a board whose `#rows` element is empty. The loop in `kAllStandingsVisible` runs zero times, `bad` stays empty, and the present script returns an empty string, which the callers accept as a good layout. The overlay script behaves the same way when no body cells exist and the head fits.

The second cause is a script that never finishes. `evaluate` gives the value of the expression or an invalid value, and `toString()` on an invalid value is an empty string. If one `.row` had no `.name` inside it, `querySelector('.name')` would return null and the next property access would throw. The caller would then receive the same empty string as for a perfect page. A check meant to catch broken markup would pass exactly when the markup is badly broken.

I want success to be something that only a completed measurement can produce. Both scripts will start their result with the number of rows they looked at, followed by any faults. A good three-row page gives "rows: 3", the empty board above gives "rows: 0", and a script that throws still gives an empty string, which no longer matches any layout that a live page is expected to have. Each caller states the number it expects: three for the race, two for the next group.

The alternative would be an extra row count assertion in front of every layout check. That would deal with the empty page but not with the script that throws, and it would leave two statements to keep together in several places. Putting the count into the result covers both causes with one comparison.

The comparison also improves the failure message. Most callers wrap the check in `QVERIFY(... .isEmpty())`, which prints only the expression when it fails, so the text the script went to the trouble of building is lost. With `QCOMPARE` the actual report appears in the output, for example "rows: 2; last of row 1 cut". Inside the loops over screen sizes I keep `QVERIFY2`, because the size has to appear in front of the report.

The overlay script needs slightly more work. At present it records just the class name or the text of a bad cell, so a wrong `laps` cell does not say which row it belongs to, nor whether it is cut or beyond the edge. I go through the head and then each row, and name both. The conditions stay as they are: the right edge is compared strictly with the window width, and a name may still be cut, while another cell counts as cut when its `scrollWidth` exceeds its `clientWidth` by more than one. I add one condition, that the name cell of each row has some width, because a hidden cell has a rectangle of zeros and would otherwise count as lying inside the screen.

The overlay is measured only at 390 by 844. I add 1280 by 720 and 3840 by 2160, the other two sizes that the board already uses. The phone has to come last, because the later Russian check relies on the page still being narrow, and Russian words on a narrow screen are the interesting case. The present tests do not establish that the overlay fits the two wider screens. I expect it to, since it already fits at 390, but that still has to be confirmed by running the test.

Changing the size becomes one helper, `showOn`, which waits for both the width and the height and then gives the page 100 ms to settle. The board loop already works this way, whereas the overlay and bracket tests wait for the width only. The Russian board test does not wait for the size at all: it resizes right after navigating and then waits for the language and the feed. There I move the resize after that wait, so that the measurement certainly happens at phone size.

Expecting a count also makes timing matter more. After a navigation, `data-link` being `live` probably says only that the feed is connected, not that the rows are drawn. Under the present check a measurement taken too early would simply pass. Under the new one it would read "rows: 0" and fail for the wrong reason. So the waits after both Russian navigations also require the expected rows, and the bracket test waits for its three standings before it is measured.

Since everything now rests on two scripts, I want a test for the scripts themselves. It navigates the browser to `about:blank` and writes small documents with a doctype, so no style or script of the program's pages can influence the result. Using the real board and damaging it would be possible, but the page's own style sheet or a redraw could then decide what is measured.

Two of those documents show the difference well. For a row holding only a `laps` element and no name, the present script throws and the caller sees an empty string, meaning success. Under the new scheme the caller still sees an empty string, but "rows: 1" was needed, so the check fails. For a `laps` element 20 pixels wide with "100/100" clipped inside it, the new report is exactly "rows: 1; laps of row 0 cut".

The remaining documents pin down an empty table, a whole row, a squeezed name, an overlay name that is cut (which must be accepted), a hidden overlay name, a cell beyond the right edge and a document that scrolls sideways. The elements placed at 9000 pixels use fixed positioning, because that does not widen the scrollable area, so the cell's own fault is reported without a scroll fault beside it. For the board row outside the screen I compare only the start of the report, since the rest is the rectangle, whose numbers depend on the font.

None of the existing checks becomes weaker. Every fault the scripts detect today is still detected, and any fault makes the result differ from the bare count. The font and clock assertions in the board loop stay as they are. The cost is one more browser start for the new test and two more sizes for the overlay, which I consider acceptable for checks that can no longer succeed without measuring anything.

@@ -1,13 +1,15 @@
 // The live pages in a real browser: headless Chromium opens /overlay and
 // /board, laps are recorded, and the pages show them without being reloaded,
 // whole on a phone, a laptop and a 4K screen. The pages are read through the
-// browser's DevTools protocol on 127.0.0.1.
+// browser's DevTools protocol on 127.0.0.1. The layout checks are themselves
+// tried on small documents known to be right or wrong.
 #include "competition/bracketstage.h"
 #include "publish/bracketpublish.h"
 #include "tests/common/headlessbrowser.h"
 #include "tests/publish/livefixture.h"
 
 #include <QJsonDocument>
+#include <QSize>
 #include <QtTest>
 
 using namespace lapvane;
@@ -16,6 +18,8 @@
 namespace {
 
 // Every standing on the screen whole, nothing cut or beyond the right edge.
+// Gives "rows: N" for N rows measured, then each fault found; a script that
+// stops half-way gives nothing, so neither it nor an empty page looks whole.
 const char *kAllStandingsVisible = R"((function () {
   var w = window.innerWidth, h = window.innerHeight, bad = [];
   if (document.documentElement.scrollWidth > w) bad.push('scroll ' + document.documentElement.scrollWidth);
@@ -31,19 +35,44 @@
     }
     if (rows[i].querySelector('.name').getBoundingClientRect().width < 40) bad.push('name of row ' + i + ' squeezed');
   }
-  return bad.join('; ');
+  return ['rows: ' + rows.length].concat(bad).join('; ');
 })())";
 
-// Every cell of the overlay inside the screen, none but the name cut.
+// Every cell of the overlay inside the screen, none but the name cut, and the
+// name of each row shown. Reports as the check above does.
 const char *kOverlayInside = R"((function () {
   var bad = [], w = window.innerWidth;
-  if (document.documentElement.scrollWidth > w) bad.push('scroll');
-  var cells = document.querySelectorAll('#rows td, thead th');
-  for (var i = 0; i < cells.length; i++)
-    if (cells[i].getBoundingClientRect().right > w || (!cells[i].classList.contains('name')
-        && cells[i].scrollWidth > cells[i].clientWidth + 1)) bad.push(cells[i].className || cells[i].textContent);
-  return bad.join('; ');
+  if (document.documentElement.scrollWidth > w) bad.push('scroll ' + document.documentElement.scrollWidth);
+  function check(cells, where) {
+    for (var i = 0; i < cells.length; i++) {
+      var cell = cells[i], what = (cell.className || cell.textContent) + where;
+      if (cell.getBoundingClientRect().right > w)
+        bad.push(what + ' outside');
+      else if (!cell.classList.contains('name') && cell.scrollWidth > cell.clientWidth + 1)
+        bad.push(what + ' cut');
+    }
+  }
+  check(document.querySelectorAll('thead th'), ' of the head');
+  var rows = document.querySelectorAll('#rows tr');
+  for (var i = 0; i < rows.length; i++) {
+    check(rows[i].querySelectorAll('td'), ' of row ' + i);
+    if (rows[i].querySelector('td.name').getBoundingClientRect().width < 1) bad.push('name of row ' + i + ' hidden');
+  }
+  return ['rows: ' + rows.length].concat(bad).join('; ');
 })())";
+
+// Shows the page on a screen of this size and gives it a moment to lay itself
+// out; false when the page does not take the size.
+bool showOn(DevToolsPage &page, const QSize &size)
+{
+    page.resize(size.width(), size.height());
+    if (!page.waitFor(QStringLiteral("window.innerWidth === %1 && window.innerHeight === %2")
+                          .arg(size.width())
+                          .arg(size.height())))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
 
 } // namespace
 
@@ -90,10 +119,14 @@
         // A name arrives as text, never as markup.
         QCOMPARE(page.evaluate("document.querySelectorAll('#rows b').length").toInt(), 0);
 
-        // A phone's width: every column inside the screen, the best lap too.
-        page.resize(390, 844);
-        QVERIFY(page.waitFor("window.innerWidth === 390"));
-        QCOMPARE(page.evaluate(kOverlayInside).toString(), QString());
+        // A laptop, a 4K screen and a phone: every column inside the screen,
+        // the best lap too. The phone comes last, the rest is shown on it.
+        for (const QSize &size : {QSize(1280, 720), QSize(3840, 2160), QSize(390, 844)}) {
+            const QString where = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
+            QVERIFY2(showOn(page, size), qPrintable(where));
+            const QString report = page.evaluate(kOverlayInside).toString();
+            QVERIFY2(report == QStringLiteral("rows: 3"), qPrintable(where + report));
+        }
 
         // The program goes away and comes back on the same port: the page
         // says so, reconnects by itself and follows the race again.
@@ -114,10 +147,11 @@
         // In Russian, whose words are longer, it still fits.
         page.call("Page.navigate", QJsonObject{{"url", QStringLiteral("http://127.0.0.1:%1/overlay?lang=ru").arg(port)}});
         QVERIFY(page.waitFor("document.documentElement.lang === 'ru' && "
-                             "document.body.getAttribute('data-link') === 'live'"));
+                             "document.body.getAttribute('data-link') === 'live' && "
+                             "document.getElementById('rows').rows.length === 3"));
         QCOMPARE(page.evaluate("document.querySelector('th[data-word=\"best\"]').textContent").toString(),
                  QString::fromUtf8("Лучший"));
-        QCOMPARE(page.evaluate(kOverlayInside).toString(), QString());
+        QCOMPARE(page.evaluate(kOverlayInside).toString(), QStringLiteral("rows: 3"));
     }
 
     // The board: every standing whole on a phone, a laptop and a 4K screen,
@@ -149,14 +183,10 @@
             int width, height, minFontPx;
         };
         for (const Screen screen : {Screen{390, 844, 14}, Screen{1280, 720, 28}, Screen{3840, 2160, 80}}) {
-            page.resize(screen.width, screen.height);
-            QVERIFY(page.waitFor(QStringLiteral("window.innerWidth === %1 && window.innerHeight === %2")
-                                     .arg(screen.width)
-                                     .arg(screen.height)));
-            QTest::qWait(100);
             const QString where = QStringLiteral("%1x%2: ").arg(screen.width).arg(screen.height);
-            const QString bad = page.evaluate(kAllStandingsVisible).toString();
-            QVERIFY2(bad.isEmpty(), qPrintable(where + bad));
+            QVERIFY2(showOn(page, QSize(screen.width, screen.height)), qPrintable(where));
+            const QString report = page.evaluate(kAllStandingsVisible).toString();
+            QVERIFY2(report == QStringLiteral("rows: 3"), qPrintable(where + report));
             const double font = page.evaluate("parseFloat(getComputedStyle(document.querySelector('#rows .row')).fontSize)")
                                     .toDouble();
             QVERIFY2(font >= screen.minFontPx, qPrintable(where + QString::number(font)));
@@ -176,7 +206,7 @@
         QCOMPARE(page.evaluate("document.querySelector('.row[data-pilot=\"2\"] .gap').textContent").toString(),
                  QStringLiteral("+2 laps"));
         QVERIFY(!page.evaluate("document.querySelector('.row[data-pilot=\"2\"]').classList.contains('done')").toBool());
-        QVERIFY(page.evaluate(kAllStandingsVisible).toString().isEmpty());
+        QCOMPARE(page.evaluate(kAllStandingsVisible).toString(), QStringLiteral("rows: 3"));
 
         // The race ends and the next group is sent to the race list.
         f.status = RaceStatus{false, 0, false};
@@ -195,16 +225,17 @@
                  QStringLiteral("Next group: 2"));
         QCOMPARE(page.evaluate("document.querySelector('.row[data-pilot=\"7\"] .laps').textContent").toString(),
                  QStringLiteral("F4"));
-        QVERIFY(page.evaluate(kAllStandingsVisible).toString().isEmpty());
+        QCOMPARE(page.evaluate(kAllStandingsVisible).toString(), QStringLiteral("rows: 2"));
         QCOMPARE(page.evaluate("window.lapvaneMark").toString(), QStringLiteral("same page"));
         // In Russian on a phone.
         page.call("Page.navigate", QJsonObject{{"url", QStringLiteral("http://127.0.0.1:%1/board?lang=ru").arg(f.port())}});
-        page.resize(390, 844);
         QVERIFY(page.waitFor("document.documentElement.lang === 'ru' && "
-                             "document.body.getAttribute('data-link') === 'live'"));
+                             "document.body.getAttribute('data-link') === 'live' && "
+                             "document.querySelectorAll('#rows .row').length === 2"));
+        QVERIFY(showOn(page, QSize(390, 844)));
         QCOMPARE(page.evaluate("document.getElementById('caption').textContent").toString(),
                  QString::fromUtf8("Следующая группа: 2"));
-        QVERIFY(page.evaluate(kAllStandingsVisible).toString().isEmpty());
+        QCOMPARE(page.evaluate(kAllStandingsVisible).toString(), QStringLiteral("rows: 2"));
     }
 
     // A bracket stage on the board: the heat that flies next, then a flown
@@ -247,14 +278,83 @@
         QCOMPARE(page.evaluate("document.querySelectorAll('.heat .pilot.goes').length").toInt(), 2);
         QVERIFY(page.evaluate("document.getElementById('bracketnext').textContent").toString().contains("Group 2"));
         // The standings still fit beside it on a laptop screen.
-        page.resize(1280, 720);
-        QVERIFY(page.waitFor("window.innerWidth === 1280"));
-        QVERIFY(page.evaluate(kAllStandingsVisible).toString().isEmpty());
+        QVERIFY(page.waitFor("document.querySelectorAll('#rows .row').length === 3"));
+        QVERIFY(showOn(page, QSize(1280, 720)));
+        QCOMPARE(page.evaluate(kAllStandingsVisible).toString(), QStringLiteral("rows: 3"));
         QCOMPARE(page.evaluate("window.lapvaneMark").toString(), QStringLiteral("same page"));
 
         f.server.push(QJsonObject{{"type", "bracket"}, {"stageId", 1}, {"bracket", QJsonValue::Null}});
         QVERIFY(page.waitFor("document.body.getAttribute('data-bracket') === 'no'"));
     }
+
+    // The layout checks themselves, on small documents known to be right or
+    // wrong: each fault is named, and neither a page without rows nor one the
+    // script stops on passes for a whole one.
+    void layoutChecksNameTheFault()
+    {
+        LiveFixture f;
+        f.smallRace();
+        QVERIFY(f.start());
+        HeadlessBrowser browser;
+        QString why;
+        QVERIFY2(browser.open(QStringLiteral("http://127.0.0.1:%1/board").arg(f.port()), &why), qPrintable(why));
+        DevToolsPage &page = browser.page;
+        // An empty document: no style or script of the live pages plays a part.
+        page.call("Page.navigate", QJsonObject{{"url", QStringLiteral("about:blank")}});
+        QVERIFY(page.waitFor("location.href === 'about:blank' && document.readyState === 'complete'"));
+        auto show = [&page](const char *body) {
+            page.evaluate(QStringLiteral("(function () { document.open(); document.write('<!DOCTYPE html>"
+                                         "<body style=\"margin:0\">%1'); document.close(); })()")
+                              .arg(QString::fromLatin1(body)));
+        };
+
+        struct Case
+        {
+            const char *check, *body, *report;
+        };
+        const Case cases[] = {
+            // The board: no rows, a whole row, a cut lap count, a squeezed
+            // name, and a row without a name, on which the script stops.
+            {kAllStandingsVisible, R"(<div id="rows"></div>)", "rows: 0"},
+            {kAllStandingsVisible,
+             R"(<div id="rows"><div class="row"><div class="name">Pilot 1</div><div class="laps">2/3</div></div></div>)",
+             "rows: 1"},
+            {kAllStandingsVisible,
+             R"(<div id="rows"><div class="row"><div class="name">Pilot 1</div>)"
+             R"(<div class="laps" style="width:20px;overflow:hidden;white-space:nowrap">100/100</div></div></div>)",
+             "rows: 1; laps of row 0 cut"},
+            {kAllStandingsVisible,
+             R"(<div id="rows"><div class="row"><div class="name" style="width:10px">Pilot 1</div></div></div>)",
+             "rows: 1; name of row 0 squeezed"},
+            {kAllStandingsVisible, R"(<div id="rows"><div class="row"><div class="laps">2/3</div></div></div>)", ""},
+            // The overlay: no rows on a page that scrolls sideways, a cut
+            // name (allowed), a hidden one, a cell beyond the right edge.
+            {kOverlayInside,
+             R"(<div style="width:9000px">wide</div><table><tbody id="rows"></tbody></table>)",
+             "rows: 0; scroll 9000"},
+            {kOverlayInside,
+             R"(<table><tbody id="rows"><tr><td class="name" style="display:block;width:20px;overflow:hidden;)"
+             R"(white-space:nowrap">Pilot with a long name</td><td class="laps">2/3</td></tr></tbody></table>)",
+             "rows: 1"},
+            {kOverlayInside,
+             R"(<table><tbody id="rows"><tr><td class="name" style="display:none">Pilot 1</td>)"
+             R"(<td class="laps">2/3</td></tr></tbody></table>)",
+             "rows: 1; name of row 0 hidden"},
+            {kOverlayInside,
+             R"(<table><tbody id="rows"><tr><td class="name">Pilot 1</td>)"
+             R"(<td class="laps" style="position:fixed;left:9000px">2/3</td></tr></tbody></table>)",
+             "rows: 1; laps of row 0 outside"},
+        };
+        for (const Case &c : cases) {
+            show(c.body);
+            const QString report = page.evaluate(c.check).toString();
+            QVERIFY2(report == QLatin1String(c.report), qPrintable(QString::fromLatin1(c.body) + ": " + report));
+        }
+
+        // A row of the board beyond the right edge is reported with its place.
+        show(R"(<div id="rows"><div class="row" style="position:fixed;left:9000px"><div class="name">Pilot 1</div></div></div>)");
+        QVERIFY(page.evaluate(kAllStandingsVisible).toString().startsWith("rows: 1; row 0 {"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveServerBrowser)
